The check that a selection reads at 4.5:1 treats the palette's highlight and highlighted text as opaque. A theme may give either one translucent. White text on a faint blue tint over a white base then passes, although it is hardly visible. Judge translucent colours as they appear over the palette's base colour, and make such selections readable too. Opaque colours must come out as they do today.

MakeReadable takes HighlightedText and Highlight straight from the palette and passes them to Contrast. Neither that call nor the choice of away looks at the alpha channel, so a translucent colour is judged as if it were solid. What the user sees is different: a translucent highlight lets its background through, and a translucent text lets the highlight through. The early return therefore accepts pairs that are unreadable on screen.

Take white text on pure blue at 20% opacity, over a white Base. The present code compares white with solid blue, gets about 8.6:1 and returns. The tint actually seen is about (204, 204, 255), on which white reads at only about 1.5:1. With the blended colour, the check fails and the loop moves the highlight towards black. At step 9 of 20 it reaches about (112, 112, 140), where white reads at about 4.8:1, and that colour goes into the palette.

The blend is the same linear interpolation that Mixed already performs, with the alpha as the share, so a small helper on top of Mixed is enough. I blend the highlight over Base once and keep the result under the name highlight, so the candidates also start from the colour the user sees. The text needs more care, because what shows through it is the highlight, and that changes with each candidate. It has to be blended again at every step of the loop, and the direction of the move should follow the text as seen too. Simply forcing both colours opaque would be shorter, but it would turn a faint tint into a strong fill even where the tint reads well. With the blend, a translucent pair that already reads is left alone.

Some texts are too translucent to read on any highlight. White at 30% opacity on black passes today at 21:1, but it appears as a dark grey at about 2.5:1, and moving a black highlight towards black cannot help. The loop then runs out, and the text gives way to black or white, as the comment already describes for middle grey. That comment should mention this case as well. An opaque colour has a share of 1 and blends to itself, so ordinary palettes keep their present results. A highlight that has to move ends up opaque, because Mixed probably builds an opaque colour from its two ends.

Base is an approximation. The tape's selected row and a popup's items probably lie on it, but a menu may be painted on a different background, and one palette entry cannot suit two backgrounds exactly. A test should pin down the blue tint over white, a translucent pair that already reads and stays unchanged, the nearly transparent text that is replaced, and an opaque pair with the same result as before. Applying the adjustment a second time should change nothing, since KeepSelectionReadable is called from both the runtime and the window code.

@@ -35,20 +35,31 @@
         static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// The colour seen where one is painted on an opaque ground: the ground shows
+// through a translucent one, and an opaque one is seen as it is.
+QColor Painted(const QColor& color, const QColor& ground) {
+    return Mixed(ground, color, color.alphaF());
+}
+
 // The highlight moved towards black under a light text, towards white under
-// a dark one, by the least step that reads. A text of middle grey reads on
-// neither end: it gives way to black or white, whichever reads better.
+// a dark one, by the least step that reads. A text of middle grey, or one too
+// translucent, may read on no step: it gives way to black or white, whichever
+// reads better. Both colours are judged as seen, the highlight painted on the
+// base and the text on the highlight; a highlight that is moved turns opaque.
 void MakeReadable(QPalette& palette, QPalette::ColorGroup group) {
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor highlight = Painted(palette.color(group, QPalette::Highlight), base);
     const QColor text = palette.color(group, QPalette::HighlightedText);
-    const QColor highlight = palette.color(group, QPalette::Highlight);
-    if (Contrast(text, highlight) >= kLeastContrast) {
+    const QColor seenText = Painted(text, highlight);
+    if (Contrast(seenText, highlight) >= kLeastContrast) {
         return;
     }
-    const QColor away = Luminance(text) > Luminance(highlight) ? Qt::black : Qt::white;
+    const QColor away = Luminance(seenText) > Luminance(highlight) ? Qt::black : Qt::white;
     constexpr int kSteps = 20;
     for (int step = 1; step <= kSteps; ++step) {
         const QColor candidate = Mixed(highlight, away, static_cast<double>(step) / kSteps);
-        if (Contrast(text, candidate) >= kLeastContrast) {
+        // A translucent text takes on some of each candidate it is tried on.
+        if (Contrast(Painted(text, candidate), candidate) >= kLeastContrast) {
             palette.setColor(group, QPalette::Highlight, candidate);
             return;
         }
